The stand-in advertisements are meant to be plainly made up, but neither the banner nor the poster says that it is an advertisement. Both show a gold coin, which a player could take for part of the game, such as a reward or a balance. Please label both pictures with a readable "AD" mark. It should stay legible over the diagonal stripes, keep its proportions when a picture is drawn at another size, and leave the coin uncovered at the sizes the game uses. Both pictures will look different afterwards, and that is intended.

The banner draws diagonal yellow stripes, a gold coin near the left end and a cyan ring near the right end, and then it returns. The poster draws a large gold coin with two rings in its upper middle, adds a glow and returns. Neither drawing contains anything that names it as an advertisement, although the header describes both as stand-ins that are plainly made up. The coin makes this worse, because the game also shows a coin beside balances and prices.

The label has to be part of the picture itself. `DrawAdBanner` and `DrawAdPoster` receive just a width and a height, and the sprite recipes call them with fixed sizes, so the signatures should stay as they are. A flag to switch the label on would be pointless, since the recipes would not pass it and a stand-in advertisement without the label is exactly the present weakness.

`Image` declares no text drawing, but two capital letters are easy to build from strokes. The A is three `DrawLine` calls. The D is a stem, two short horizontal lines and a half circle from `StrokeArc`, which runs clockwise on screen from -`kPi` / 2 to `kPi` / 2 and therefore bulges to the right. A polygon for each letter would also work, but the D would need many points for its curve and a second outline for its hole. Strokes with round ends also suit the neon look better.

I want one helper for both pictures, placed beside `Framed` in the anonymous namespace. It takes the centre, the height and an edge colour, and it derives all other measures from the height. The letters then keep the same proportions whether the tag is 30 px or 62 px high. The edge colour is a parameter so that each picture can use a colour that matches its own border.

The stripes are the main threat to legibility, because on the banner they run diagonally through the middle. The tag therefore starts with a dark plate at alpha 240, and the letters go on top in opaque white. This follows the order used throughout these drawings, where later shapes cover earlier ones. White letters drawn straight onto the stripes would cost less code, but the yellow bands would cut through their outlines.

On the banner the middle is the natural place. At 468 x 60 the coin is centred at x = 36 with a radius of 19.2, so it ends near x = 55, and the ring on the other side starts near x = 412. A tag of half the banner's height is 30 px high and, at 1.5 times that, 45 px wide, so it covers x from 211.5 to 256.5 and y from 15 to 45. A banner narrower than about two and a half times its height would push the three parts together, but the recipe's format is far from that.

On the poster the middle belongs to the coin, so the tag goes into the upper left corner. With a margin of 24 px and a height of 12 percent of the image, a 900 x 520 poster gets a tag from (24, 24) to about (117.6, 86.4). The coin has its centre at (450, 234) and a radius of about 114, so the two stay well apart. The helper wants a centre while the poster knows a corner, which means both need the width-to-height ratio. I keep that ratio in one constant so that they cannot drift apart.

The order on the poster matters as well. `AddGlow` puts a blurred copy of the current picture underneath it, so the tag has to be drawn before that call if it is to share the halo of the other shapes. The banner has no glow, so there the tag can simply come last.

Two pixels show the difference. On the 468 x 60 banner the stem of the D is centred at x = 238.2 and is 3 px wide, so pixel (238, 30) becomes opaque white. Today that pixel holds the background, perhaps tinted by a stripe, and yellow at 18 percent cannot turn it white. On the 900 x 520 poster the stem lies near x = 79.5 with a width of about 6 px, so pixel (79, 55) becomes white, and the glow cannot change it because it goes underneath.

A test should pin down those two white pixels, and also that banner pixel (243, 30), inside the D, stays dark, so that the letter cannot fill up into a blob. It should check too that the centre of the poster's coin is still gold. If a stored checksum or reference picture exists for either advertisement, it has to be renewed, because both images change on purpose; that still needs checking. The opening comment of the file should mention the tag as well, since it explains how the pieces choose their measures.

@@ -3,7 +3,8 @@
  * cover earlier ones, so a function goes from body to rim to highlights, and the glow, where there
  * is one, comes last. Round pieces place their parts through Frame in fractions that scale with
  * the size. Panels, buttons and bars use insets in pixels instead, so their borders keep their
- * thickness at other sizes.
+ * thickness at other sizes. The stand-in advertisements carry a tag with the letters AD, and every
+ * part of that tag scales with its height.
  */
 #include "game/art/UiArt.h"
 
@@ -23,6 +24,10 @@
 using namespace palette;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Width of the AD tag as a multiple of its height. AdTag draws with it, and the poster needs it to
+// get from the tag's corner to its centre.
+constexpr float kAdTagAspect = 1.5f;
 
 // Strokes the same outline twice: 3 px in the edge colour, then a pale 1 px core on top, like a
 // neon tube. Swapping the strokes would bury the core. The inset keeps free pixels around the box,
@@ -33,6 +38,34 @@
   image.FillRoundRect({inset, inset}, {w - inset, h - inset}, radius, fill);
   image.StrokeRoundRect({inset, inset}, {w - inset, h - inset}, radius, 3.0f, edge);
   image.StrokeRoundRect({inset, inset}, {w - inset, h - inset}, radius, 1.0f, Light(edge, 0.8f));
+}
+
+// A dark plate with the letters AD, so that a stand-in advertisement says what it is. Image has no
+// text, so the letters are made of strokes.
+void AdTag(Image& image, Image::Point centre, float height, Rgba edge) {
+  const float halfW = height * kAdTagAspect * 0.5f;
+  const float halfH = height * 0.5f;
+  const Image::Point min{centre.x - halfW, centre.y - halfH};
+  const Image::Point max{centre.x + halfW, centre.y + halfH};
+  // Nearly opaque, which keeps stripes underneath from running through the letters.
+  image.FillRoundRect(min, max, height * 0.25f, Rgba{12, 10, 30, 240});
+  image.StrokeRoundRect(min, max, height * 0.25f, height * 0.07f, edge);
+
+  // Letter units: (0, 0) is the tag's centre and 1 is its height.
+  const auto at = [&](float x, float y) { return Image::Point{centre.x + x * height, centre.y + y * height}; };
+  const float pen = height * 0.1f;
+
+  // A: two legs from a shared tip, and a bar whose ends lie on the legs.
+  image.DrawLine(at(-0.29f, -0.26f), at(-0.5f, 0.26f), pen, kWhite);
+  image.DrawLine(at(-0.29f, -0.26f), at(-0.08f, 0.26f), pen, kWhite);
+  image.DrawLine(at(-0.435f, 0.1f), at(-0.145f, 0.1f), pen, kWhite);
+
+  // D: a stem, two short arms, and a half circle that joins the ends of the arms. Its radius is
+  // half the letter's height.
+  image.DrawLine(at(0.14f, -0.26f), at(0.14f, 0.26f), pen, kWhite);
+  image.DrawLine(at(0.14f, -0.26f), at(0.24f, -0.26f), pen, kWhite);
+  image.DrawLine(at(0.14f, 0.26f), at(0.24f, 0.26f), pen, kWhite);
+  image.StrokeArc(at(0.24f, 0), height * 0.26f, -kPi / 2, kPi / 2, pen, kWhite);
 }
 
 }  // namespace
@@ -246,6 +279,9 @@
     image.DrawLine({x, h - 4}, {x + h * 0.8f, 4}, h * 0.12f, Alpha(kYellow, 0.18f));
   image.FillCircle({h * 0.5f + 6, h * 0.5f}, h * 0.32f, kGold);
   image.StrokeCircle({w - h * 0.5f - 6, h * 0.5f}, h * 0.3f, h * 0.06f, kCyan);
+  // The middle is free: at 468 x 60 the coin ends near x = 55 and the ring starts near x = 412,
+  // while the tag covers x from 211.5 to 256.5.
+  AdTag(image, {w * 0.5f, h * 0.5f}, h * 0.5f, kMagenta);
   return image;
 }
 
@@ -263,6 +299,11 @@
   image.FillCircle({w * 0.5f, h * 0.45f}, h * 0.22f, kGold);
   image.StrokeCircle({w * 0.5f, h * 0.45f}, h * 0.22f, h * 0.02f, Light(kYellow, 0.4f));
   image.StrokeCircle({w * 0.5f, h * 0.45f}, h * 0.16f, h * 0.015f, Dark(kGold, 0.35f));
+  // The tag sits in the upper left corner, clear of the coin: from (24, 24) to about (118, 86) on
+  // a 900 x 520 poster. It comes before the glow, so it gets a halo like the other shapes.
+  const float tagMargin = 24.0f;
+  const float tagHeight = h * 0.12f;
+  AdTag(image, {tagMargin + tagHeight * kAdTagAspect * 0.5f, tagMargin + tagHeight * 0.5f}, tagHeight, kYellow);
   image.AddGlow(8.0f, 0.8f);
   return image;
 }
